A variable declaration that takes its values from a call with type arguments checks the first variable against the type of the call itself. A multiple assignment from the same call compares its first target with the function's return as declared. That return may name a type parameter, so a correct assignment such as `a, ok = pair<int>(x)` is refused with `ErrNotTheSameType`. The assignment should accept a first target that the declaration would accept. Assignments accepted today stay accepted, and declarations behave as before. A lone target of matching type is still refused, but now for its form.

The two statements that spread one call over several names treat generic calls differently. `StatementDeclaration::Verify` looks at `call->TypeArguments`, and when there are some, it compares `Type[0]` with the result of `call->ExpressionType(scope)`. `StatementAssignmentMultiple::Verify` never looks at the type arguments. It compares the type of each target with `returns[i]->Type` and fails with `ErrNotTheSameType` on any difference.

That comparison cannot work when the declared return is a type parameter. The node in `returns[0]->Type` then names the parameter, while the target has a concrete type, so `CompareNodes` gives a nonzero result however well the call fits. A program can therefore declare two variables from a generic call, but it cannot assign to the same two variables from that call later.

Take a function `pair` with a type parameter `T` that returns `T` and a boolean, and the statement `a, ok = pair<int>(x)` with `a` an int and `ok` a boolean. Under the present lines, index 0 compares int with `T`, the result is not 0, and the statement fails. Under the new lines that comparison still misses, but the call has type arguments and the index is 0, so int is compared with the type of the call. That type is probably int, because the declaration already relies on the call's type standing for its first result. Index 1 compares boolean with boolean as written and passes.

If `a` is a string instead, the statement must still fail. The written types differ, the resolved types differ as well, and a string holds no generic instance after its pointers are removed. The new check then gives `ErrNotTheSameType` with the assignment as its data, which is the same cause and the same data as today.

The declaration already has the right test, and it is more than one comparison. It compares the types as written, then resolved, and finally asks `internal::InstanceMatches` whether the call's type is an instance of the declared generic. A second copy of these steps in the assignment could drift away from the first, so I move them into a helper in the anonymous namespace, `VerifyFirstResultOfGenericCall`, and call it from both statements. It takes the statement as a parameter, so that a mismatch is wrapped with whichever statement is being verified.

For declarations the move must change nothing. The order of the steps stays the same, errors from `ExpressionType`, `Resolve`, `ResolveReferencesAndPointers` and `InstanceMatches` are still returned as they are, and the two mismatch exits still wrap `ErrNotTheSameType` with the statement. The nested conditions become early returns, which is only a different shape for the same decisions. The assignment `from = 1` stays in the declaration, since the loop over the remaining names belongs there.

In the assignment I keep the comparison as written in front of the new check, and do not replace it when type arguments are present. A target that equals the declared return is accepted today, for example when a generic function returns a fixed type. If the call's type were the only measure, that result would depend on how the call computes its type. With the old comparison first, the set of accepted statements can only grow.

The new check applies to index 0 alone, because the call has one type and that type describes its first result. A later result that names a type parameter is still compared as written, exactly as in the loop of the declaration that starts at index 1. Going further would mean substituting type arguments into each declared return. That is a larger step, and it would have to be taken for both statements together.

Null values keep their present answer. A missing entry in `returns` or a target without a type gives `ErrNotTheSameType` before any comparison, so the helper is never handed a null target type. I split that test from the type comparison, because a null must end the method, while a mere difference may now lead to the second check.

There are two visible effects on errors. A lone target with a generic call, such as `a = id<int>(x)` written as a multiple assignment, used to stop at the type mismatch. With a matching type it now reaches the test at the end of the method and gets `ErrSingleAssignmentShouldBeAssignmentExpression`, which names the real mistake, and I say so in the comment there. Also, if the call's type or the target's type cannot be determined or resolved, the error of that step is returned instead of a plain mismatch, as it is for a declaration.

`StatementAssignmentMultiple::InferType` needs no new code. It returns early for a single call, because there are no literals on the right to adjust, and that remains true when the call is generic. Its comment says that the result types are fixed by the function, which is incomplete once the type arguments count in `Verify`, so I correct the wording. The comment above `Verify` also gains a sentence on how a generic call is treated.

A test should verify `a, ok = pair<int>(x)` with an int and a boolean target and expect no error, then repeat it with a string as the first target and expect `ErrNotTheSameType`. A third case should make the second target wrong while the first one fits, to show that the later results are still compared. A fourth should use a single target and expect the error about its form. A generic struct as the first result is also worth a case, since it may exercise the `InstanceMatches` step. The existing declaration tests should cover the moved code, though I still have to check that they reach all three steps.

@@ -38,6 +38,32 @@
     }
   }
   return false;
+}
+
+// Checks t, the type of the variable or target that takes the first result of a call with type
+// arguments. The declared return may name a type parameter, so t is compared with the type of the
+// call itself. The test widens in steps: as written, then resolved, then as an instance of a
+// generic. A mismatch is wrapped with the statement; other errors are returned as they are.
+ErrorPtr VerifyFirstResultOfGenericCall(Scope& scope, const NodePtr& statement, const std::shared_ptr<Call>& call,
+                                        const TypePtr& t) {
+  auto ct = call->ExpressionType(scope);
+  if (!ct.ok()) return ct.err;
+  if (CompareNodes(ct.value, t) == 0) return nullptr;
+  auto rc = Resolve(scope, ct.value);
+  if (!rc.ok()) return rc.err;
+  auto rt = Resolve(scope, t);
+  if (!rt.ok()) return rt.err;
+  if (CompareNodes(rc.value, rt.value) == 0) return nullptr;
+  // Pointers around t are removed to reach the generic instance. If there is none, the two types
+  // simply differ.
+  auto p = ResolveReferencesAndPointers(scope, rt.value);
+  if (!p.ok()) return p.err;
+  auto g = std::dynamic_pointer_cast<TypeGenericInstance>(p.value);
+  if (g == nullptr) return NewInternal(errors::ErrNotTheSameType, statement);
+  auto m = internal::InstanceMatches(scope, *g, rc.value);
+  if (!m.ok()) return m.err;
+  if (!m.value) return NewInternal(errors::ErrNotTheSameType, statement);
+  return nullptr;
 }
 
 // The condition's type, as written, must be the boolean primitive kind.
@@ -165,28 +191,9 @@
     if (returns.size() != Name.size()) return fail(errors::ErrIncorrectAmountOfReturnArguments);
     size_t from = 0;
     // With type arguments the declared return may name a type parameter, so the first type is
-    // checked against the type of the call itself. The test widens in steps: as written, then
-    // resolved, then as an instance of a generic.
+    // checked against the type of the call itself.
     if (!call->TypeArguments.empty()) {
-      auto ct = call->ExpressionType(scope);
-      if (!ct.ok()) return ct.err;
-      if (CompareNodes(ct.value, Type[0]) != 0) {
-        auto rc = Resolve(scope, ct.value);
-        if (!rc.ok()) return rc.err;
-        auto rt = Resolve(scope, Type[0]);
-        if (!rt.ok()) return rt.err;
-        if (CompareNodes(rc.value, rt.value) != 0) {
-          // Pointers around the declared type are removed to reach the generic instance. If there
-          // is none, the two types simply differ.
-          auto p = ResolveReferencesAndPointers(scope, rt.value);
-          if (!p.ok()) return p.err;
-          auto g = std::dynamic_pointer_cast<TypeGenericInstance>(p.value);
-          if (g == nullptr) return fail(errors::ErrNotTheSameType);
-          auto m = internal::InstanceMatches(scope, *g, rc.value);
-          if (!m.ok()) return m.err;
-          if (!m.value) return fail(errors::ErrNotTheSameType);
-        }
-      }
+      if (ErrorPtr err = VerifyFirstResultOfGenericCall(scope, self, call, Type[0])) return err;
       // The first type has been dealt with, so the loop below starts at the second one.
       from = 1;
     }
@@ -227,8 +234,8 @@
   // The targets already have types, so information flows one way, from X into the literals of Y. X
   // itself is not changed.
   auto self = shared_from_this();
-  // The types of a call's results are fixed by the function, so there are no literals to adjust;
-  // Verify compares them.
+  // The types of a call's results are fixed by the function and the call's type arguments, so there
+  // are no literals to adjust; Verify compares them.
   if (SingleCall(Y) != nullptr) return nullptr;
   if (X.size() != Y.size()) return NewInternal(errors::ErrNamesAndValuesHaveDifferentLength, self);
   for (size_t i = 0; i < X.size(); ++i) {
@@ -246,7 +253,8 @@
   return nullptr;
 }
 
-// Accepts two forms: one call that supplies all targets, or one value for each target.
+// Accepts two forms: one call that supplies all targets, or one value for each target. The first
+// result of a call with type arguments may go by the type of the call, as in a declaration.
 ErrorPtr StatementAssignmentMultiple::Verify(Scope& scope) {
   auto self = shared_from_this();
   auto fail = [&](const ErrorPtr& e) { return NewInternal(e, self); };
@@ -269,11 +277,14 @@
     for (size_t i = 0; i < X.size(); ++i) {
       auto xt = X[i]->ExpressionType(scope);
       if (!xt.ok()) return xt.err;
-      // For a call each target must have the returned type as written. The pairwise form below
+      if (returns[i] == nullptr || xt.value == nullptr) return fail(errors::ErrNotTheSameType);
+      // For a call a target with the returned type as written always fits. The pairwise form below
       // leaves its rules to VerifyAssignment.
-      if (returns[i] == nullptr || xt.value == nullptr || CompareNodes(xt.value, returns[i]->Type) != 0) {
-        return fail(errors::ErrNotTheSameType);
-      }
+      if (CompareNodes(xt.value, returns[i]->Type) == 0) continue;
+      // With type arguments the declared return may name a type parameter. The call's own type
+      // stands for the first result alone, so the later ones have to match as written.
+      if (i != 0 || call->TypeArguments.empty()) return fail(errors::ErrNotTheSameType);
+      if (ErrorPtr err = VerifyFirstResultOfGenericCall(scope, self, call, xt.value)) return err;
     }
   } else {
     if (X.size() != Y.size()) return fail(errors::ErrNamesAndValuesHaveDifferentLength);
@@ -281,7 +292,8 @@
       if (ErrorPtr err = VerifyAssignment(scope, self, X[i], Y[i])) return err;
     }
   }
-  // Tested last, so a mistake inside a single assignment is reported before its form is.
+  // Tested last, so a mistake inside a single assignment is reported before its form is. A single
+  // target of a call with type arguments gets here too once its type matches.
   if (X.size() == 1) return fail(errors::ErrSingleAssignmentShouldBeAssignmentExpression);
   return nullptr;
 }
